The tests for resizing a surface leave gaps. No table case makes a surface only wider or only shorter, and none keeps more than two rows of painted pixels when the width changes, so a fault that spoils the third row could pass. The pictures also have only a few colours, so a pixel taken from the wrong place can look right. Please cover these cases, and check small sizes against one another, zero sides included, with every pixel told apart, both for a single resize and for one that goes through a size in between. The existing checks must stay.

Resizing is where a pixel buffer with unpadded rows most easily goes wrong. `TSurface` finds a pixel at y times width plus x, so a new width moves every row except the first to another position in the buffer. The header promises that `Resize` keeps every pixel at its place, anchored at the top-left, and that new pixels are white. The tests should make that promise hard to break, and the present table only does so in part.

Two plain directions are missing from the table. `OnlyTaller` and `OnlyNarrower` each change one side, but their counterparts do not exist: no row widens a surface at the same height, and none lowers it at the same width. They are cheap to state as pictures, so I add them as `OnlyWider` and `OnlyShorter` next to the other two.

The less obvious gap is the number of rows that survive a change of width. `Grows` starts from two rows, `Shrinks` and `NarrowerAndTaller` keep two, and `WiderAndShorter` keeps one. A resize that moves rows inside the same buffer in the wrong order can get two rows right and still spoil the third. I have no sign that `Resize` has this fault; the point is that the table would not reveal it.

Take the picture "rb", "#r", "b#", widened from two to three pixels. The old buffer holds r b # r b # at positions 0 to 5. If the second row moves to positions 3 and 4 before the third row is read, it overwrites the b at position 4, and the third row comes out as "r#." instead of "b#.". With `Grows`, from width 2 to width 4, the second row goes from positions 2 and 3 to positions 4 and 5, where no painted row is waiting, so the same mistake passes. The new row `GrowsWithThreeRows` expects "b#." in the third row and would catch it. `ShrinksToThreeRows` does the same for narrowing, with a fourth row that is cut off.

Handwritten pictures have a second limit: `PixelChar` knows only white, black, red and blue and turns any other colour into a question mark. In "rb", "#r" the red appears twice, so a red pixel copied from the wrong place still looks right. More letters in the shared picture header would help a little, but that header serves other tests too, and the letters would still repeat on larger surfaces. I would rather give each pixel a colour computed from its coordinates.

`ColourAt` puts y + 1 in the green byte and x + 1 in the blue byte. The pixel at (0, 2) becomes 0x000301 and the one at (1, 1) becomes 0x000202. Adding one keeps both bytes nonzero, and on surfaces of at most four pixels a side no such colour can be white, so a kept pixel cannot be confused with a new one. In the faulty widening above, (0, 2) would read 0xFF000202 where 0xFF000301 is expected, which even says where the wrong pixel came from.

With such colours the expected result follows from a simple rule, so I do not need to write each case by hand. After a resize, a pixel keeps its colour if it lies inside the part that was kept, and otherwise it is 0xFFFFFFFF. `ExpectKept` states that rule and reads the stored value through `Row`, so the opaque byte is checked together with the colour. It does not compare with another surface through `operator==`, because that would also compare the private buffers, and a failure would not name the pixel that differs.

For a single resize I go through every pair of sizes with sides from 0 to 4. That is 25 sizes and 625 pairs, which covers growing, shrinking, mixed changes and equal sizes, and keeps up to four rows. From 2 x 3 to 3 x 3, for example, the third row must read 0xFF000301, 0xFF000302, 0xFFFFFFFF. The surfaces are tiny, so the cost should be negligible. The start size can serve directly as the kept part, because the loop over the new surface already stops at the new sides.

For two resizes the kept part is the smaller width and the smaller height of the first two sizes, which is why I need `std::min` and its header. Going from 3 x 3 through 2 x 1 to 3 x 2 must leave 0xFF000101 and 0xFF000102 at the start of the first row, and opaque white everywhere else. An implementation that only hid the cut-off pixels and brought them back later would fail here. Sides from 0 to 3 give 16 sizes and 4096 sequences, enough to keep three rows in the middle size and widen again.

Zero sides need some care. When the last size has a zero side, `ExpectKept` requires `Empty` and a picture without rows, as `ZeroWidth` and `ZeroHeight` already expect, and it does not ask what `Width` or `Height` return. When the start or the middle size has a zero side, the minimum makes the kept part empty on that side, so every pixel of the final surface must be white. Negative sides stay with the existing `NegativeSide` row, since they mean the same as zero and would only multiply the sequences.

A failure inside a large sweep has to be readable. Each combination carries a trace with its sizes, and the pixel assertion adds the coordinates. The assertions are fatal, and the loops stop at the first combination that fails, because a broken `Resize` would otherwise report hundreds of combinations with the same cause.

I keep the table beside the sweeps rather than replacing it. A picture shows at a glance what a case means, and a named row points to the kind of resize that broke, while the sweeps catch combinations that nobody thought of writing down. The existing rows and their expectations stay as they are. The comment at the top of the tests should also say that the promise holds when one size follows another, since that is now checked systematically.

@@ -1,8 +1,10 @@
 // TSurface, the canvas's pixel buffer: a new surface is white, a side of zero
 // or less gives one without pixels, and Resize keeps every pixel at its place,
-// anchored at the top-left, with the pixels that come new white.
+// anchored at the top-left, with the pixels that come new white, also when one
+// size follows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
   return surface;
 }
 
+struct Size {
+  int width, height;
+};
+
+std::string TextOf(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Every size whose sides run from 0 to `longest`.
+std::vector<Size> SizesUpTo(int longest) {
+  std::vector<Size> sizes;
+  for (int height = 0; height <= longest; ++height)
+    for (int width = 0; width <= longest; ++width) sizes.push_back({width, height});
+  return sizes;
+}
+
+// A colour, 0x00RRGGBB, that tells the place of its pixel; on the small
+// surfaces here no two places share one, and none is white.
+uint32_t ColourAt(int x, int y) { return (uint32_t(y + 1) << 8) | uint32_t(x + 1); }
+
+// A surface with every pixel painted in the colour of its place.
+TSurface Numbered(const Size& size) {
+  TSurface surface(size.width, size.height);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, ColourAt(x, y));
+  return surface;
+}
+
+// Checks that a surface that began as Numbered has the given size, still has
+// its colours on the top-left part `kept`, and is opaque white elsewhere.
+void ExpectKept(const TSurface& surface, const Size& size, const Size& kept) {
+  const bool empty = size.width <= 0 || size.height <= 0;
+  ASSERT_EQ(surface.Empty(), empty);
+  if (empty) {
+    ASSERT_EQ(PictureOf(surface), Picture{});
+    return;
+  }
+  ASSERT_EQ(surface.Width(), size.width);
+  ASSERT_EQ(surface.Height(), size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const bool old = x < kept.width && y < kept.height;
+      ASSERT_EQ(surface.Row(y)[x], old ? 0xFF000000u | ColourAt(x, y) : 0xFFFFFFFFu)
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Surface, NewSurfaceIsOpaqueWhite) {
   const TSurface surface(3, 2);
   EXPECT_EQ(surface.Width(), 3);
@@ -94,12 +143,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceResize, testing::Values(
   ResizeRow{"Grows", {"rb", "#r"}, 4, 3, {"rb..", "#r..", "...."}},
+  ResizeRow{"GrowsWithThreeRows", {"rb", "#r", "b#"}, 3, 4, {"rb.", "#r.", "b#.", "..."}},
   ResizeRow{"Shrinks", {"rb.#", "#r.b", "bbbb"}, 2, 2, {"rb", "#r"}},
+  ResizeRow{"ShrinksToThreeRows", {"rb#", "#rb", "b#r", "rrr"}, 2, 3, {"rb", "#r", "b#"}},
   ResizeRow{"WiderAndShorter", {"rb", "#r", "bb"}, 3, 1, {"rb."}},
   ResizeRow{"NarrowerAndTaller", {"rb#", "#rb"}, 1, 3, {"r", "#", "."}},
   ResizeRow{"SameSize", {"rb", "#r"}, 2, 2, {"rb", "#r"}},
   ResizeRow{"OnlyTaller", {"rb", "#r"}, 2, 4, {"rb", "#r", "..", ".."}},
+  ResizeRow{"OnlyShorter", {"rb", "#r", "b#"}, 2, 2, {"rb", "#r"}},
   ResizeRow{"OnlyNarrower", {"rb#", "#rb"}, 2, 2, {"rb", "#r"}},
+  ResizeRow{"OnlyWider", {"rb", "#r", "b#"}, 3, 3, {"rb.", "#r.", "b#."}},
   ResizeRow{"ZeroWidth", {"rb", "#r"}, 0, 3, {}},
   ResizeRow{"ZeroHeight", {"rb", "#r"}, 3, 0, {}},
   ResizeRow{"ZeroBoth", {"rb", "#r"}, 0, 0, {}},
@@ -123,4 +176,34 @@
   EXPECT_EQ(PictureOf(surface), (Picture{"..", ".."}));
 }
 
+// From every small size to every other, with each pixel told apart.
+TEST(Surface, ResizeKeepsEachPixelBetweenSmallSizes) {
+  const std::vector<Size> sizes = SizesUpTo(4);
+  for (const Size& from : sizes)
+    for (const Size& to : sizes) {
+      SCOPED_TRACE(TextOf(from) + " to " + TextOf(to));
+      TSurface surface = Numbered(from);
+      surface.Resize(to.width, to.height);
+      ExpectKept(surface, to, from);
+      if (HasFatalFailure()) return;  // one broken combination tells enough
+    }
+}
+
+// Through a size in between, only what that size had room for is left.
+TEST(Surface, ResizeTwiceKeepsWhatTheSizeBetweenHeld) {
+  const std::vector<Size> sizes = SizesUpTo(3);
+  for (const Size& from : sizes)
+    for (const Size& between : sizes) {
+      const Size kept{std::min(from.width, between.width), std::min(from.height, between.height)};
+      for (const Size& to : sizes) {
+        SCOPED_TRACE(TextOf(from) + " to " + TextOf(between) + " to " + TextOf(to));
+        TSurface surface = Numbered(from);
+        surface.Resize(between.width, between.height);
+        surface.Resize(to.width, to.height);
+        ExpectKept(surface, to, kept);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 }  // namespace
